Before a quick form is applied, the user should be asked whether an existing object may be replaced whole. Today any failure to read that object counts as proof that it does not exist, so after a server error or a denied read the apply goes ahead without a question and can silently drop data keys, labels and annotations.

Only a "not found" answer should count as nothing to replace. If the server refuses the read, the user should be told so and decide. Any other read failure should stop the apply, show the error as a failed apply and leave the manifest in the editor.

The weak point is one line in confirmReplace: when KubeGetResourceYAML returns an error, the function returns true, and its comment says that there is nothing to replace because the apply creates the object. That is correct for a missing object, but the condition is only !live.ok(), which also covers a server error, a lost connection and a missing permission. In those cases the object may well exist, and the function has no basis for saying otherwise.

The consequence is exactly what the question is there to prevent. Suppose the ConfigMap default/app-config holds the keys a and b, and the form is filled in for key a only. If the read fails with an error of kind Unavailable and the server is back a moment later, confirmReplace returns true, no question appears, and KubeApply sends the one-key manifest. The update replaces the object whole, so b is gone and the status bar shows spec.success.

The error already carries what I need to tell these cases apart. base::Error has a kind, and the Kubernetes service reports the server's reason as that kind, so a missing object arrives as NotFound. There is also kube::refused, which is true for Forbidden, NotFound and MethodNotAllowed, that is, for answers in which the server declined the call. Testing NotFound first and refused second gives three groups without comparing any message text.

NotFound keeps today's path: confirmReplace returns true and the apply creates the object. For the remaining refusals I do not want to stop outright. An account may be allowed to write a resource type without being allowed to read it, and such a user can probably apply these forms today. Blocking the apply would take that away, while going ahead silently keeps the fault. Asking is the honest middle way: the question names the object, quotes the server's error and says what is lost if the object exists.

Every other failure ends the run. I considered asking there too, because it would need only one branch, but the user cannot answer sensibly when the server is unreachable, and the apply would often fail for the same reason. With no active cluster selected, for example, a question about replacing an object would be absurd. KubeGetResourceYAML and KubeApply both fail with the same "no active cluster selected" text, so reporting the read error under spec.failurePrefix gives the same status as today.

The function now has three outcomes: go ahead, declined, and could not find out. A plain bool cannot carry the third one together with its error. A small enum would still need a separate place for the error, or confirmReplace would have to set the status itself and then return false, after which applyQuickForm would overwrite that status with "apply cancelled". base::Result<bool> fits better: the value is the decision and the error is the failed read. In applyQuickForm I test ok() first and dereference afterwards, because a successful Result that holds false also converts to true, and a bare condition on it would be easy to misread.

The manifest needs some care as well. At present quickManifest runs after the confirmation, and the editor receives the text just before the apply so that a rejected manifest stays there to be corrected. When the failed read ends the run as a failed apply, the user should find the manifest in the same place. I therefore build the manifest before the confirmation and put it into the editor on that path too. A declined question still leaves the editor untouched, as it does now, so saying no does not overwrite what the user had there.

Take the app-config example again with the new behaviour. The Unavailable error makes confirmReplace return that error, applyQuickForm shows it after spec.failurePrefix, the editor holds the one-key manifest, and KubeApply is not called, so b survives. If the read fails as Forbidden with the text "access denied", the user sees "ConfigMap default/app-config cannot be read (access denied), so it may already exist." followed by the request to confirm. Yes leads to the apply and No gives "ConfigMap apply cancelled".

The wording for an object that was read stays the same, and so does the order of the steps before the confirmation. One side effect remains to be checked: if App writes an audit entry for each KubeApply call, a run stopped by a failed read will probably leave none, since no apply was attempted. I think that is right, because nothing was sent to change the cluster.

Tests should pin down one case per outcome by using a service whose read returns a chosen error kind. NotFound must apply without asking. Forbidden must ask once, apply on yes and not on no. Unavailable must neither ask nor apply, must show the failure prefix with the read error, and must leave the manifest in the editor. A fake service that returns an error of kind Other to mean "absent" would now stop the apply, so such a fake has to say NotFound, as the real service does.

@@ -11,8 +11,10 @@
 #include <QString>
 #include <QWidget>
 
+#include "base/error.h"
 #include "base/textfmt.h"
 #include "core/app.h"
+#include "kube/service.h"
 #include "ui/common/helpers.h"
 #include "ui/common/manifest_text.h"
 #include "ui/common/widget_rows.h"
@@ -45,21 +47,38 @@
 }
 
 // confirmReplace asks before an apply that would update a live object: the update replaces it
-// whole, so data keys, labels and annotations that the form does not write would be lost.
-bool confirmReplace(uiState& ui, const QuickFormSpec& spec, const std::string& ns,
-                    const std::string& name) {
+// whole, so data keys, labels and annotations that the form does not write would be lost. It
+// returns whether the apply may go ahead: true without a question when the object does not exist,
+// else the user's answer. Fails with the error of the read when that leaves open whether there is
+// an object to lose.
+base::Result<bool> confirmReplace(uiState& ui, const QuickFormSpec& spec, const std::string& ns,
+                                  const std::string& name) {
+    const std::string object = spec.kind + " " + ns + "/" + name;
     // The resource is addressed as type and namespace joined by a colon, for example
     // "configmaps:default", with the name passed separately.
     auto live = ui.app->KubeGetResourceYAML(ui.ctx, spec.loadType + ":" + ns, name);
-    if (!live.ok()) return true;  // nothing to replace: the apply creates it
-    return ui.confirmDanger(spec.kind + " " + ns + "/" + name +
+    if (!live.ok()) {
+        const base::Error& err = live.error();
+        // Only this answer proves that there is nothing to replace: the apply creates it.
+        if (err.kind() == base::ErrorKind::NotFound) return true;
+        // No usable answer: the object may exist, and the user cannot know either.
+        if (!kube::refused(err)) return err;
+        // The server does not let this user read the object. Writing it may still be allowed, so
+        // the user decides.
+        return ui.confirmDanger(object + " cannot be read (" + err.text() +
+                                "), so it may already exist. Apply anyway? An existing one is "
+                                "replaced whole: data keys, labels and annotations that this "
+                                "form does not write will be lost.");
+    }
+    return ui.confirmDanger(object +
                             " already exists. Replace it whole? Data keys, labels and "
                             "annotations that this form does not write will be lost.");
 }
 
 // Runs from the cheapest check to the costliest: blank fields, the kind's own check, the question
 // about a live object, then the apply. Each step can end the run with a status message and leaves
-// the cluster unchanged.
+// the cluster unchanged. When the read behind the question fails without settling whether the
+// object exists, the run ends as a failed apply does.
 void applyQuickForm(uiState& ui, QuickKind kind, const std::vector<QLineEdit*>& fields) {
     const QuickFormSpec& spec = quickForms()[kind];
     std::vector<std::string> v;
@@ -74,11 +93,18 @@
         }
     }
     if (!checkFields(ui, kind, v)) return;
-    if (!confirmReplace(ui, spec, v[0], v[1])) {
+    const std::string manifest = quickManifest(kind, v);
+    const auto proceed = confirmReplace(ui, spec, v[0], v[1]);
+    if (!proceed.ok()) {
+        // Kept in the editor as after a rejected apply, so the user can apply it from there.
+        ui.manifestEditor->setPlainText(QString::fromStdString(manifest));
+        ui.setStatusErr(spec.failurePrefix, proceed.error());
+        return;
+    }
+    if (!*proceed) {
         ui.setStatus(spec.kind + " apply cancelled");
         return;
     }
-    const std::string manifest = quickManifest(kind, v);
     // The editor receives the manifest before the apply, so a rejected one stays there to be
     // corrected.
     ui.manifestEditor->setPlainText(QString::fromStdString(manifest));
